Each row of the config screen is described in several places at once: a row-number enum, a label list, a matching list of button settings, and separate switches for the label, the value text and the editing. These agree only by position, so inserting or reordering a row means changing them all in step, and a slip can pair a label with the wrong button without any compiler complaint. Describe each row once, in one ordered place, and let the build fail when the number of rows is wrong. Labels, values, sounds, editing and cursor movement must stay exactly as they are.

The config screen has thirteen rows, and the code has no single place that says what a row is. The Row enum gives numbers to the first three rows and to the first button row, kButtonLabels names the nine button rows, and buttonOfRow lists the nine settings behind those names. Three switches then decide what a row does: editRow, configRowLabel and configRowValue. Understanding the row "ダッシュ", for example, means counting into two arrays and following the default branch of all three switches.

The weakness is that these pieces are tied together only by position. kButtonLabels and the array inside buttonOfRow must have the same order, and the comment above buttonOfRow is the only thing that says so. If somebody swaps two entries in one array and not in the other, the screen shows one action's name and edits another action's button. Both arrays still hold nine entries of the right type, so the compiler accepts the mistake.

The row numbers have the same problem. Inserting a row after the shot-change row moves kRowFirstButton, and every switch needs a case for the new row. If one is forgotten, the row falls into the default branch, where buttonOfRow probably returns null, and the row silently shows an empty label or ignores the decide button. Nothing in the build points at the missing case.

I want one table, kRows, ordered from top to bottom, in which each entry carries its label, the function that produces its value text, the function that edits it and, for a button row, the setting it edits. A row's index in the table is its number, so the Row enum is no longer needed. Putting the label and the setting in the same entry removes the parallel arrays, which is where the worst mistake can happen.

For the button setting I will store a pointer to a member of ButtonConfig rather than an int pointer. The table can then be constexpr and independent of the gInput object, and the access gInput.buttons.*row.button states clearly which structure is meant. It also lets all nine button rows share editButton and buttonValue, because each function receives its own row and reads the member from it.

I considered a smaller step: keeping the switches and replacing only the two parallel arrays with an array of label and setting pairs. That would fix the swapped-name risk, but a new row would still need a number, a label case, a value case and an edit case. Another option is a class per row with virtual functions, but thirteen fixed rows with no state of their own do not justify it. Plain function pointers in a constant table suit code that is otherwise made of free functions and constexpr data.

The screen-mode row is the one exception among the labels, because its text depends on gSettings.windowed. I will give the entry a second string, windowedLabel, which replaces the label while that setting is 1 and stays null in the other rows. The comparison must remain an exact test against 1. With windowed at 2, for instance, the present code returns "フルスクリーンモード (再起動後適用)", and a decide then sets the value to 1. The new code has to give the same label and the same result.

A button row shows that the results match. Take row 4 with gInput.buttons.cancel at 1. Today buttonOfRow computes i as 1 and returns the address of b.cancel, configRowLabel reads kButtonLabels[1], which is "キャンセル", and configRowValue returns "2ボタン". With the table, kRows[4] holds "キャンセル" together with &ButtonConfig::cancel, so the label is the same and buttonValue produces "2ボタン" from the same setting.

Editing that row also keeps its rule for several buttons at once. If gInput.rawPad is 0x240, pad buttons 2 and 5 are both down. The present loop runs n from 0 to 9, stores 2 and then 5, and plays kSeOk because the setting changed from 1. editButton runs the same loop over the same bits, so it also ends on 5, shown as "6ボタン", and it stays silent on the next frame if the same buttons are still held.

The volume row needs care with order. Today, when decide and cancel arrive in the same frame, the volume goes up first and then down, with a kSeOk and a setVolume call for each step. I will move the repeated body into stepVolume and call it for decide and then for cancel, so two sounds and two volume updates still happen in that order. The save row must likewise keep its sequence: set the volume for all sounds, switch to kClosing, play kSeOk, write the settings, then play kSeWindowClose.

Row numbers outside the screen are accepted today: they reach the default branches, and both text functions return an empty string. A table lookup must not read past its end, so every access will go through rowAt, which returns null below 0 and from kConfigRows upwards. configRowLabel and configRowValue turn that null into an empty string, and the call in editingFrame does nothing for it, just as editRow breaks out when no button setting exists.

The table length has to be checked by the compiler, because kConfigRows and kConfigSaveRow are declared in the header and cannot follow the table by themselves. If I wrote the array bound as kConfigRows, a forgotten entry would be filled with null pointers and still compile. I will therefore leave the bound open and add a static_assert that the number of entries equals kConfigRows. It catches a missing or surplus row but not a wrong order, so a comment will note that the save row belongs at kConfigSaveRow. I will also compute kLastCursorY from kFirstCursorY, kRowSpacing and kConfigSaveRow, which still gives 364 but follows the header constant.

One small cost changes. The fixed labels of the first three rows and the save row go through SJ today, which converts each literal once and reuses it, while the button labels call GameString::fromUtf8 each time. With the table, every label uses fromUtf8 on each call. The functions already return a GameString by value, and nine of the thirteen labels are converted this way now, so I accept the extra conversions in exchange for keeping the labels as plain data.

The unit tests already compare configRowLabel(0) in both screen modes and check that configRowValue(3) gives "6ボタン", so those must pass unchanged. Further tests would be most useful where the old parallel arrays could drift: set the nine settings to distinct numbers and compare the label and value of rows 3 to 11. They should also cover rows -1 and 13 giving empty strings, a shotChangeMethod of 3 giving an empty value, and decide together with cancel on the volume row.

@@ -15,8 +15,15 @@
 namespace {
 
 enum Phase : int { kOpening = 0, kEditing = 1, kClosing = 2 };
-// Rows 3 to 11 are the nine button rows, in kButtonLabels order; the save row is kConfigSaveRow.
-enum Row : int { kRowScreenMode = 0, kRowVolume = 1, kRowShotChange = 2, kRowFirstButton = 3 };
+
+// One row of the screen. kRows lists them from top to bottom; a row's index there is its number.
+struct ConfigRow {
+  const char* label;                      // UTF-8
+  GameString (*value)(const ConfigRow&);  // null when the row shows no value
+  void (*edit)(const ConfigRow&);         // runs each frame that the cursor rests on the row
+  int ButtonConfig::*button = nullptr;    // the setting of a button row, null in the other rows
+  const char* windowedLabel = nullptr;    // when set, replaces label while the windowed setting is 1
+};
 
 constexpr int kWindowX = 80, kWindowY = 80;
 constexpr int kWindowW = 480, kWindowH = 320;
@@ -26,27 +33,24 @@
 // The label of row n is at y 96 + 22n, and its cursor sits 4 pixels lower, at 100 + 22n.
 constexpr int kFirstLabelY = 96, kFirstCursorY = 100, kRowSpacing = 22;
 // 364 is 100 + 12 × 22, twelve row spacings below the first cursor.
-constexpr int kLastCursorY = 364;  // the glide from the first row to "設定保存" aims here
+constexpr int kLastCursorY = kFirstCursorY + kRowSpacing * kConfigSaveRow;  // the glide up from the first row aims here
 // A glide adds its step eight times, until the counter reaches 8 > 7, and snaps to the target in
 // that eighth frame. For a one-row glide at 3 per frame, the cursor is at +21 by the seventh frame
 // and then lands on +22.
 constexpr int kGlideFrames = 7;
 constexpr int kGlideStep = 3;
 
-constexpr const char* kButtonLabels[9] = {
-  "決定", "キャンセル", "ジャンプ", "ショット", "ショットチェンジ", "マジックソード", "ダッシュ", "下方向ホールド",
-  "ステータス表示",
-};
 constexpr const char* kShotChangeMethods[3] = {"選択タイプ", "順送りタイプ", "初代タイプ"};
 
-// Returns the setting that a button row edits, or null for any other row; the order matches
-// kButtonLabels.
-int* buttonOfRow(int row) {
-  ButtonConfig& b = gInput.buttons;
-  int* buttons[9] = {&b.ok, &b.cancel, &b.jump, &b.shot, &b.shotChange, &b.sword, &b.dash, &b.downHold, &b.status};
-  const int i = row - kRowFirstButton;
-  return i >= 0 && i < 9 ? buttons[i] : nullptr;
-}
+// The value texts of the rows that show one.
+GameString volumeValue(const ConfigRow&) { return decimal(gSettings.volume); }
+
+GameString shotChangeValue(const ConfigRow&) {
+  const int m = gSettings.shotChangeMethod;
+  return m >= 0 && m <= 2 ? GameString::fromUtf8(kShotChangeMethods[m]) : GameString();
+}
+
+GameString buttonValue(const ConfigRow& row) { return decimal(gInput.buttons.*row.button + 1) + SJ("ボタン"); }
 
 // The slots are shared with the title's dialog, so they are freed and marked -1 both before
 // loading and on closing.
@@ -76,65 +80,74 @@
   playSe(kSeSelect);
 }
 
-// Decide and cancel on the row under the cursor.
-void editRow(int row) {
-  GameSettings& s = gSettings;
-  const bool decide = gInput.state.ok != 0, cancel = gInput.state.cancel != 0;
-  switch (row) {
-    case kRowScreenMode:
-      if (decide) {
-        playSe(kSeOk);
-        // Any value other than 1 becomes 1, and 1 becomes 0.
-        s.windowed = s.windowed != 1 ? 1 : 0;
-      }
-      break;
-    case kRowVolume:
-      if (decide || cancel) {
-        // Decide first: both in one frame raise and lower it again.
-        if (decide) {
-          playSe(kSeOk);
-          s.volume = configVolumeStep(s.volume, true);
-          setVolume(s.volume, 0);
-        }
-        if (cancel) {
-          playSe(kSeOk);
-          s.volume = configVolumeStep(s.volume, false);
-          setVolume(s.volume, 0);
-        }
-      }
-      break;
-    case kRowShotChange:
-      if (decide) {
-        playSe(kSeOk);
-        // Cycles 0, 1, 2, then back to 0.
-        s.shotChangeMethod = s.shotChangeMethod + 1 > 2 ? 0 : s.shotChangeMethod + 1;
-      }
-      break;
-    case kConfigSaveRow:
-      if (decide) {
-        setVolume(s.volume, 1);
-        // Closing starts on the next frame; the settings are written now.
-        gTitle.dialogPhase = kClosing;
-        playSe(kSeOk);
-        writeConfig();
-        playSe(kSeWindowClose);
-      }
-      break;
-    default: {
-      // A button row takes whichever pad button is down; with several, the highest number.
-      int* entry = buttonOfRow(row);
-      if (!entry) break;
-      const int before = *entry;
-      // Bit 0x10 << n is pad button n. With buttons 2 and 5 both down, the loop ends on 5, which
-      // is shown as 6.
-      for (int n = 0; n <= 9; ++n)
-        if (gInput.rawPad & (0x10 << n)) *entry = n;
-      // The sound plays only when the assignment changes, so holding the same button stays silent.
-      if (*entry != before) playSe(kSeOk);
-      break;
-    }
-  }
-}
+void editScreenMode(const ConfigRow&) {
+  if (!gInput.state.ok) return;
+  playSe(kSeOk);
+  // Any value other than 1 becomes 1, and 1 becomes 0.
+  gSettings.windowed = gSettings.windowed != 1 ? 1 : 0;
+}
+
+void stepVolume(bool up) {
+  playSe(kSeOk);
+  gSettings.volume = configVolumeStep(gSettings.volume, up);
+  setVolume(gSettings.volume, 0);
+}
+
+void editVolume(const ConfigRow&) {
+  // Decide first: both in one frame raise and lower it again.
+  if (gInput.state.ok) stepVolume(true);
+  if (gInput.state.cancel) stepVolume(false);
+}
+
+void editShotChange(const ConfigRow&) {
+  if (!gInput.state.ok) return;
+  playSe(kSeOk);
+  // Cycles 0, 1, 2, then back to 0.
+  gSettings.shotChangeMethod = gSettings.shotChangeMethod + 1 > 2 ? 0 : gSettings.shotChangeMethod + 1;
+}
+
+// A button row takes whichever pad button is down; with several, the highest number.
+void editButton(const ConfigRow& row) {
+  int& entry = gInput.buttons.*row.button;
+  const int before = entry;
+  // Bit 0x10 << n is pad button n. With buttons 2 and 5 both down, the loop ends on 5, which
+  // is shown as 6.
+  for (int n = 0; n <= 9; ++n)
+    if (gInput.rawPad & (0x10 << n)) entry = n;
+  // The sound plays only when the assignment changes, so holding the same button stays silent.
+  if (entry != before) playSe(kSeOk);
+}
+
+void saveAndClose(const ConfigRow&) {
+  if (!gInput.state.ok) return;
+  setVolume(gSettings.volume, 1);
+  // Closing starts on the next frame; the settings are written now.
+  gTitle.dialogPhase = kClosing;
+  playSe(kSeOk);
+  writeConfig();
+  playSe(kSeWindowClose);
+}
+
+// The save row has to stay at index kConfigSaveRow.
+constexpr ConfigRow kRows[] = {
+  {"フルスクリーンモード (再起動後適用)", nullptr, editScreenMode, nullptr, "ウィンドウモード (再起動後適用)"},
+  {"BGMボリューム", volumeValue, editVolume},
+  {"ショット変更方法", shotChangeValue, editShotChange},
+  {"決定", buttonValue, editButton, &ButtonConfig::ok},
+  {"キャンセル", buttonValue, editButton, &ButtonConfig::cancel},
+  {"ジャンプ", buttonValue, editButton, &ButtonConfig::jump},
+  {"ショット", buttonValue, editButton, &ButtonConfig::shot},
+  {"ショットチェンジ", buttonValue, editButton, &ButtonConfig::shotChange},
+  {"マジックソード", buttonValue, editButton, &ButtonConfig::sword},
+  {"ダッシュ", buttonValue, editButton, &ButtonConfig::dash},
+  {"下方向ホールド", buttonValue, editButton, &ButtonConfig::downHold},
+  {"ステータス表示", buttonValue, editButton, &ButtonConfig::status},
+  {"設定保存", nullptr, saveAndClose},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kConfigRows, "kRows needs one entry per config row");
+
+// Null for a number outside the screen's rows.
+const ConfigRow* rowAt(int row) { return row >= 0 && row < kConfigRows ? &kRows[row] : nullptr; }
 
 void editingFrame() {
   TitleState& t = gTitle;
@@ -159,7 +172,7 @@
   }
   // The row is edited before any move, so a decide and a direction in the same frame act on the
   // old row.
-  editRow(t.dialogIndex);
+  if (const ConfigRow* row = rowAt(t.dialogIndex)) row->edit(*row);
   // Directions are read as held, not latched: holding one starts a new glide each time the last
   // one ends.
   if (heldUp()) {
@@ -200,31 +213,16 @@
 
 // The screen-mode label names the current setting, so deciding on that row flips the label.
 GameString configRowLabel(int row) {
-  switch (row) {
-    case kRowScreenMode:
-      return gSettings.windowed == 1 ? SJ("ウィンドウモード (再起動後適用)") : SJ("フルスクリーンモード (再起動後適用)");
-    case kRowVolume: return SJ("BGMボリューム");
-    case kRowShotChange: return SJ("ショット変更方法");
-    case kConfigSaveRow: return SJ("設定保存");
-    default:
-      if (buttonOfRow(row)) return GameString::fromUtf8(kButtonLabels[row - kRowFirstButton]);
-      return GameString();
-  }
+  const ConfigRow* r = rowAt(row);
+  if (!r) return GameString();
+  return GameString::fromUtf8(r->windowedLabel && gSettings.windowed == 1 ? r->windowedLabel : r->label);
 }
 
 // Rows without a value, and a method outside 0..2, give an empty string, which editingFrame skips
 // drawing. Button n is shown as n + 1.
 GameString configRowValue(int row) {
-  switch (row) {
-    case kRowVolume: return decimal(gSettings.volume);
-    case kRowShotChange: {
-      const int m = gSettings.shotChangeMethod;
-      return m >= 0 && m <= 2 ? GameString::fromUtf8(kShotChangeMethods[m]) : GameString();
-    }
-    default:
-      if (const int* entry = buttonOfRow(row)) return decimal(*entry + 1) + SJ("ボタン");
-      return GameString();
-  }
+  const ConfigRow* r = rowAt(row);
+  return r && r->value ? r->value(*r) : GameString();
 }
 
 void configScreenFrame() {
